The state slots of the GameObj API do not keep each rule in one place. The "No..." time-scale flags are negated by hand in the setter and again in the getter. The rule for when a package pause reaches an object is written out separately in SetPackage, SetPackagePausable_Deprecated and SetPackagePausableMask, and the last of these looks up the same package twice for each object.

Rewrite this part so that the meaning of each flag, and the package pause rule, are each stated once and shared. Callers must notice nothing: results, and the cases where a pause is deliberately left alone, stay as they are.

Two kinds of knowledge are scattered through these slots. One is what a bit in `flags` means, and the other is when a package's pause reaches an object. Both are simple rules, but each is repeated wherever it is needed, and the copies agree only because somebody wrote them carefully.

The flag side is easiest to see in the time-scale pair. `SetScaleWithEngine` passes `!scaled` to `SetFlag`, because `kFlagNoEngineTimeScale` stores the opposite of the argument. `GetScaleWithEngine` then undoes that inversion with `== 0`. The package pair does the same with `kFlagNoPackageTimeScale`. Nothing ties the two halves together: if one negation were lost, the file would still compile, and a caller would read back the opposite of what it had just set.

That matters to real callers. The legacy effect emitter sets the engine scaling through `SetScaleWithEngine` and later passes the result of `GetScaleWithEngine` to its single-shot timer, so a wrong polarity would put that timer on the wrong clock.

I therefore want the polarity to belong to a description of the state and not to the functions that use it. A small `FlagState` holds the bit and the value the state has while that bit is set. `Read` compares the tested bit with that value, and `Write` sets the bit when the requested value equals it and clears the bit otherwise. For an inverted flag `whenSet` is false, and no setter or getter has to remember the inversion.

As an example, take an object whose flag word is 0 and a call of `SetScaleWithEngine` with false. Today `!scaled` is true, so `SetFlag` sets `kFlagNoEngineTimeScale`, and the getter finds the bit set and returns false. In the new form `on` is false and `whenSet` is false, so `Write` sets the same bit, and `Read` computes true == false, which is false. With true as the argument the bit is cleared on both paths and the getter returns true.

`Read` and `Write` work on a plain flag word rather than on an object, which lets them be `constexpr`. The polarity can then be checked while compiling: a zero flag word must mean that both time scales are followed and that the object is not paused. Swapping a `whenSet` value in one of those three descriptions stops the build, which is a cheaper guard than a runtime assertion in each slot.

One trap lies in the inverted getters. A missing object has to give false, even though a clear bit on a real object gives true. If I treated a missing object as a flag word of 0, `GetScaleWithEngine` would start to return true for a handle that designates nothing. `FirstGameObjHas` therefore tests the pointer before it reads the state, so the answer without an object does not depend on polarity.

The package side has a less obvious problem, because its three slots are similar without being identical. `SetPackage` always works the paused state out anew, and an empty slot there means not paused. `SetPackagePausableMask` stores the mask but leaves the paused state alone when the package does not exist. `SetPackagePausable_Deprecated` clears the pause without conditions when switched off, and when switched on it only ever raises it. A reader has to compare three bodies to find out which differences are intended.

`SetPackagePausableMask` also calls `PackageExists` and then `PackagePausedMask`, so it asks the package manager twice for one object. This happens because a mask of 0 cannot say whether the package is running or missing. One read that keeps both facts answers the question properly, so `PackagePause` records existence and the paused mask from a single `GetPackage` call.

With that type, the rule itself is `Reaches`, which asks for a shared bit, and `ApplyTo` hands the result to `SetPackagePaused`. For a package mask of 0x6, a pausable mask of 0x4 gives 0x4 after masking and the object is paused, while 0x1 gives 0 and it is not. Those are the results of the present expressions too. What remains in each slot is only the condition under which the rule is applied, and that is the part where the slots really differ.

It is tempting to make the three slots uniform and always apply the rule. I decide against it. For `SetPackagePausable_Deprecated` with true, a package mask of 0 leaves an existing package pause in place today, and always applying the rule would lift it. Likewise, `SetPackagePausableMask` on an object without a package would start to clear a pause. Either might be defensible, but it would be a behaviour change inside a restructuring, so I keep both conditions and state them in comments.

The switched-off case of the deprecated slot now goes through the same rule. Its mask is 0, which shares no bit with any package mask, so `ApplyTo` always passes false, exactly as the explicit call does now. The cost is one package lookup whose answer cannot matter in that case. I accept it because the slot becomes a single path, and the same lookup is already made with the same index in the switched-on case.

The other users of the flag word should follow, or the description would cover only half of the file's flag tests. `MustQueueActivation` reads the two pending states, where either one still suffices. `GetActivationState` reads switched-on and in-range, and still reports 0x1 and 0x2 separately. `Pause` keeps its held-pause test ahead of the write, so releasing a held pause is still dropped. The switched-on and in-range descriptions are for reading only, since switching goes through `Activate` and `DeActivate`, and a comment says so.

Tests should pin the cases that a careless merge would break. Each time-scale pair should survive a round trip with both values and leave other bits alone, and its getter should return false for a handle without an object. For packages, I would cover the 0x6 examples in `SetPackage`, a missing package in `SetPackagePausableMask` with the object already paused, and the deprecated slot switched on for an already paused object whose package has a mask of 0. All of these should hold before and after the rewrite, which is the proof that callers notice nothing.

@@ -23,28 +23,87 @@
 // Every package pause reaches the object.
 constexpr uint32_t kPausableByAll = 0xFFFFFFFFu;
 
-// Only the given bit changes. Flags that store a "No..." meaning are passed the negated value by
-// their setters.
-void SetFlag(GOGameObj& object, uint32_t bit, bool on)
-{
-    object.flags = on ? (object.flags | bit) : (object.flags & ~bit);
-}
-
-// The paused mask of the package at index; 0 for an index past the table or
-// an empty slot.
-uint32_t PackagePausedMask(unsigned int index)
-{
-    // Without a package manager the mask is 0 as well, so nothing counts as paused by its package.
-    const PKPackage* package = gpPackageMgrPtr != nullptr ? gpPackageMgrPtr->GetPackage(index) : nullptr;
-    return package != nullptr ? package->GetPausedMask() : 0;
-}
-
-// A mask of 0 from PackagePausedMask can mean a running package or none at all.
-// SetPackagePausableMask needs to tell these apart and asks here first.
-bool PackageExists(unsigned int index)
-{
-    return gpPackageMgrPtr != nullptr && gpPackageMgrPtr->GetPackage(index) != nullptr;
-}
+// One on/off state of an object and the way the flag word stores it. The polarity is part of the
+// description, so a setter and its getter cannot disagree about it.
+struct FlagState {
+    uint32_t bit;
+    // The value the state has while the bit is set: false for the flags that store a "No..."
+    // meaning.
+    bool whenSet;
+
+    constexpr bool Read(uint32_t flags) const { return ((flags & bit) != 0) == whenSet; }
+
+    // The flag word with the state set to on; every other bit is kept.
+    constexpr uint32_t Write(uint32_t flags, bool on) const
+    {
+        return on == whenSet ? (flags | bit) : (flags & ~bit);
+    }
+};
+
+// Only read here: switching goes through GOGameObj::Activate and DeActivate, and the range
+// belongs to the automatic deactivation.
+constexpr FlagState kIsSwitchedOn = {GOGameObj::kFlagActive, true};
+constexpr FlagState kIsInRange = {GOGameObj::kFlagInRange, true};
+// A change of activation that waits for the next activation pass.
+constexpr FlagState kIsActivatePending = {GOGameObj::kFlagActivatePending, true};
+constexpr FlagState kIsDeactivatePending = {GOGameObj::kFlagDeactivatePending, true};
+// The object's own pause, and the hold that keeps it from being released.
+constexpr FlagState kIsPaused = {GOGameObj::kFlagPaused, true};
+constexpr FlagState kIsPauseHeld = {GOGameObj::kFlagPauseHeld, true};
+// Stored inverted, each in a bit of its own, so the two can be chosen independently.
+constexpr FlagState kScalesWithEngine = {GOGameObj::kFlagNoEngineTimeScale, false};
+constexpr FlagState kScalesWithPackage = {GOGameObj::kFlagNoPackageTimeScale, false};
+
+static_assert(kScalesWithEngine.Read(0) && kScalesWithPackage.Read(0),
+              "an object with a clear flag word follows both time scales");
+static_assert(!kIsPaused.Read(0), "an object with a clear flag word is not paused");
+
+// Sets the state on every designated object.
+void SetStateOfEach(GameObjHandle handle, GetObjParams* params, FlagState state, bool on)
+{
+    GLForEachGameObj(handle, params,
+                     [state, on](GOGameObj* object) { object->flags = state.Write(object->flags, on); });
+}
+
+// Whether the first designated object has the state. Without an object the answer is false for
+// either polarity, although a clear bit on a real object can mean true.
+bool FirstGameObjHas(GameObjHandle handle, GetObjParams* params, FlagState state)
+{
+    const GOGameObj* object = GLFirstGameObj(handle, params);
+    return object != nullptr && state.Read(object->flags);
+}
+
+// The pause the package at one index hands to its objects, read with a single lookup. No package
+// manager, an index past the table and an empty slot all count as no package.
+//
+// The slots differ only in when they apply the pause; whether it reaches an object is decided
+// here for all of them.
+class PackagePause {
+public:
+    explicit PackagePause(unsigned int index)
+    {
+        const PKPackage* package = gpPackageMgrPtr != nullptr ? gpPackageMgrPtr->GetPackage(index) : nullptr;
+        if (package == nullptr)
+            return;
+        mbPackageExists = true;
+        muiPausedMask = package->GetPausedMask();
+    }
+
+    // Tells a running package, whose mask is 0, from no package at all.
+    bool PackageExists() const { return mbPackageExists; }
+
+    // One shared bit is enough: a package mask of 0x6 reaches a pausable mask of 0x4 and not one
+    // of 0x1. Without a package nothing is reached.
+    bool Reaches(uint32_t pausableMask) const { return (muiPausedMask & pausableMask) != 0; }
+
+    // Works the object's package pause out anew in both directions: it is set when the pause
+    // reaches the object's pausable mask and lifted when it does not.
+    void ApplyTo(GOGameObj& object) const { object.SetPackagePaused(Reaches(object.pausableMask)); }
+
+private:
+    bool mbPackageExists = false;
+    uint32_t muiPausedMask = 0;
+};
 
 // Without a package manager the calling thread counts as not loading, whatever the engine would
 // say.
@@ -70,7 +129,7 @@
 {
     // Tested before the phase and the thread: while one change is pending, a further request has
     // to queue even where an immediate change would otherwise be allowed.
-    if (object.flags & (GOGameObj::kFlagActivatePending | GOGameObj::kFlagDeactivatePending))
+    if (kIsActivatePending.Read(object.flags) || kIsDeactivatePending.Read(object.flags))
         return true;
     // Outside the object phases and on the loading thread the change may be made directly. An
     // object without logic instances cannot own the bottom one, so it needs no look at the stack.
@@ -159,32 +218,22 @@
 
 void GLAPIGameObj::SetScaleWithEngine(GameObjHandle handle, GetObjParams* params, bool scaled)
 {
-    // The flag holds the opposite of the argument: an object with the flag clear follows the
-    // engine's time scale.
-    GLForEachGameObj(handle, params,
-                     [scaled](GOGameObj* object) { SetFlag(*object, GOGameObj::kFlagNoEngineTimeScale, !scaled); });
+    SetStateOfEach(handle, params, kScalesWithEngine, scaled);
 }
 
 bool GLAPIGameObj::GetScaleWithEngine(GameObjHandle handle, GetObjParams* params)
 {
-    const GOGameObj* object = GLFirstGameObj(handle, params);
-    // The object test matters for the answer: a missing object gives false, although a clear flag
-    // on a real object gives true.
-    return object != nullptr && (object->flags & GOGameObj::kFlagNoEngineTimeScale) == 0;
+    return FirstGameObjHas(handle, params, kScalesWithEngine);
 }
 
 void GLAPIGameObj::SetScaleWithPackage(GameObjHandle handle, GetObjParams* params, bool scaled)
 {
-    // Stored inverted like the engine setting, but in a bit of its own, so the two can be chosen
-    // independently.
-    GLForEachGameObj(handle, params,
-                     [scaled](GOGameObj* object) { SetFlag(*object, GOGameObj::kFlagNoPackageTimeScale, !scaled); });
+    SetStateOfEach(handle, params, kScalesWithPackage, scaled);
 }
 
 bool GLAPIGameObj::GetScaleWithPackage(GameObjHandle handle, GetObjParams* params)
 {
-    const GOGameObj* object = GLFirstGameObj(handle, params);
-    return object != nullptr && (object->flags & GOGameObj::kFlagNoPackageTimeScale) == 0;
+    return FirstGameObjHas(handle, params, kScalesWithPackage);
 }
 
 void GLAPIGameObj::Activate(GameObjHandle handle, GetObjParams* params, unsigned int mode)
@@ -224,8 +273,8 @@
         return 0;
     // An object switched on but out of range gives 1, one in range but switched off gives 2, and
     // one with both gives 3. Neither bit gives 0, the same as no object.
-    return ((object->flags & GOGameObj::kFlagActive) ? kStateSwitchedOn : 0) |
-           ((object->flags & GOGameObj::kFlagInRange) ? kStateInRange : 0);
+    return (kIsSwitchedOn.Read(object->flags) ? kStateSwitchedOn : 0) |
+           (kIsInRange.Read(object->flags) ? kStateInRange : 0);
 }
 
 void GLAPIGameObj::Pause(GameObjHandle handle, GetObjParams* params, bool paused)
@@ -233,17 +282,16 @@
     GLForEachGameObj(handle, params, [paused](GOGameObj* object) {
         // A held pause blocks only the release: pausing still sets the flag, and an unpause
         // request is dropped, not remembered.
-        if (!paused && (object->flags & GOGameObj::kFlagPauseHeld))
+        if (!paused && kIsPauseHeld.Read(object->flags))
             return;
-        SetFlag(*object, GOGameObj::kFlagPaused, paused);
+        object->flags = kIsPaused.Write(object->flags, paused);
     });
 }
 
 bool GLAPIGameObj::IsPaused(GameObjHandle handle, GetObjParams* params)
 {
-    const GOGameObj* object = GLFirstGameObj(handle, params);
     // Reports only the object's own pause flag, not the pause that comes from its package.
-    return object != nullptr && (object->flags & GOGameObj::kFlagPaused) != 0;
+    return FirstGameObjHas(handle, params, kIsPaused);
 }
 
 // An index outside the package table would be cut to another package's
@@ -254,15 +302,13 @@
     // that no object is changed.
     if (package >= PKPackageMgrBC::kPackageCount)
         return;
-    // Read once, as all the objects enter the same package. An index below the limit whose slot is
-    // empty gives 0, so those objects end up not paused by a package.
-    const uint32_t pausedMask = PackagePausedMask(package);
-    GLForEachGameObj(handle, params, [package, pausedMask](GOGameObj* object) {
+    // Read once, as all the objects enter the same package.
+    const PackagePause pause(package);
+    GLForEachGameObj(handle, params, [package, &pause](GOGameObj* object) {
         object->packageIndex = static_cast<uint16_t>(package);
-        // Worked out anew in both directions, so that moving from a paused package to a running
-        // one lifts the pause. With a package mask of 0x6, a pausable mask of 0x4 pauses the
-        // object and one of 0x1 does not.
-        object->SetPackagePaused((pausedMask & object->pausableMask) != 0);
+        // Applied whether or not the slot holds a package: moving from a paused package to a
+        // running one, or to an empty slot, lifts the pause.
+        pause.ApplyTo(*object);
     });
 }
 
@@ -275,19 +321,15 @@
 
 void GLAPIGameObj::SetPackagePausable_Deprecated(GameObjHandle handle, GetObjParams* params, bool pausable)
 {
-    GLForEachGameObj(handle, params, [pausable](GOGameObj* object) {
-        // With no bits left no package pause can match, so the paused state is cleared along with
-        // the mask.
-        if (!pausable) {
-            object->pausableMask = 0;
-            object->SetPackagePaused(false);
-            return;
-        }
-        object->pausableMask = kPausableByAll;
-        // With all bits set in pausableMask, masking would change nothing, so any bit in the
-        // package's mask is enough.
-        if (PackagePausedMask(object->packageIndex) != 0)
-            object->SetPackagePaused(true);
+    const uint32_t mask = pausable ? kPausableByAll : 0;
+    GLForEachGameObj(handle, params, [pausable, mask](GOGameObj* object) {
+        object->pausableMask = mask;
+        const PackagePause pause(object->packageIndex);
+        // Switched off, the mask is empty and no pause can reach it, so applying always lifts the
+        // pause, with or without a package. Switched on, this slot only ever sets the pause: where
+        // the package does not reach the object, the paused state stays as it was.
+        if (!pausable || pause.Reaches(mask))
+            pause.ApplyTo(*object);
     });
 }
 
@@ -303,8 +345,9 @@
         // The mask is stored even when the package does not exist; in that case the paused state
         // stays as it was, as there is nothing to compare with.
         object->pausableMask = mask;
-        if (PackageExists(object->packageIndex))
-            object->SetPackagePaused((mask & PackagePausedMask(object->packageIndex)) != 0);
+        const PackagePause pause(object->packageIndex);
+        if (pause.PackageExists())
+            pause.ApplyTo(*object);
     });
 }
 
